Several tests of the diagnostics client pick what they need out of the recorded requests by hand. Two of them cut the opening actions out of the list with iterator arithmetic. Two others loop over every request to read one header from the requests of a single action. The repeated code hides what is being checked, and a wrong upload header fails without saying which upload carried it. These tests should state the expected sequence of actions or header values directly. Every existing check must stay as strict as it is now, and the client's scripted runs must not change.

The fixture records each request in `m_Seen`, and it already has small query members such as `Actions()` and `Ticks()`. Two questions that the tests also ask have no such member: how does the run begin, and which values did one header carry over the requests of one action. Each test that needs an answer therefore works it out in its own body.

For the first question, two tests copy all actions into a local vector, check its size, and build a second vector from `actions.begin()` to `actions.begin() + 4` or `actions.begin() + 7`. The number matters twice there, because the iterator range is only valid when the size check above it is large enough. Today the checks ask for 6 and 7 entries, so both ranges are safe. That safety rests on two separate lines staying in step, though, and someone who lengthens the expected list has to remember both.

For the second question, the refused-files test filters `m_Seen` for `UploadFile` and collects `FileName` into a vector. The read-commands test filters for `UploadData` and compares `ScheduleEntries` and `Content-Encoding` inside the loop. The filter is the same in both, and only the action and the header differ. The in-loop form also reports poorly. If three uploads carried "2", "1" and "2" as `ScheduleEntries`, the present loop fails once with "1" against "2" and does not say which upload was wrong.

I want two more const members beside the existing ones. `FirstActions(count)` returns the opening actions, and `HeaderValues(action, name)` returns one header's values in order of arrival. With the same three uploads, the comparison becomes {"2", "1", "2"} against {"2", "2", "2"}, so the position of the wrong one can be read from the failure. For the refused files, a run with a single `UploadFile` request for A.TXT gives {"A.TXT"} under both forms, and an extra upload of NONE.TXT would make the list differ in both.

`FirstActions` should shorten its result only when the run has more actions than were asked for. With three recorded actions and a count of 4 it returns those three, and the comparison then fails normally instead of forming an iterator past the end. This does not make the size assertions redundant. The session test reads `m_Seen[0].tick` right after the comparison, and its minimum of 6 also covers the polls that the timing checks need. I keep both assertions with their numbers and let them look at `m_Seen.size()`, which equals the length of `Actions()` because that member adds one entry per recorded request.

The expected side of the upload comparison needs as many entries as there are uploads. `uploads` already holds one tick for each `UploadData` request, so a vector of `uploads.size()` copies of "2", or of "deflate", has exactly the right length. An empty list cannot slip through either, since the test has already asserted at least three uploads. A request that lacks the header should still contribute an entry, so `HeaderValues` must not skip it. An upload without `Content-Encoding` then still fails the check, as it does now.

I considered a helper that takes a predicate and a projection, which could serve `Ticks()` as well. That would put a lambda into each call and make the tests longer to read than the loops they have now. Returning plain vectors of strings matches `Actions()` and lets gtest print both sides. I also prefer members to free functions, because the data belongs to the fixture and the tests already call its queries without passing `m_Seen`.

Nothing in the scripted replies, the run lengths or the expected values has to change, so the client sees the same service as before. No new test is needed, because the two members are exercised by the four tests that use them. What has to be confirmed is that those tests still pass. It is also worth altering one expected value temporarily, to see that the failure shows the whole list.

@@ -143,6 +143,24 @@
             out.push_back(s.action);
         return out;
     }
+    // The actions the run began with: count of them, or all when fewer requests came. A run that
+    // is too short thus compares unequal instead of being read past its end.
+    std::vector<std::string> FirstActions(size_t count) const
+    {
+        std::vector<std::string> out = Actions();
+        out.resize(std::min(out.size(), count));
+        return out;
+    }
+    // The values of one header over the requests of one action, in order of arrival. A request
+    // without the header still has its entry, so the list is as long as Ticks(action).
+    std::vector<std::string> HeaderValues(const std::string& action, const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const Seen& s : m_Seen)
+            if (s.action == action)
+                out.push_back(ContentPeer::Header(s.request, name));
+        return out;
+    }
     // Arrival ticks of one action, in order, from which the tests measure the gaps between
     // requests. Refused requests are included, because recording does not depend on the reply.
     std::vector<ULONG> Ticks(const std::string& action) const
@@ -188,12 +206,10 @@
         EXPECT_EQ(c.m_nPollPeriod, 5u);
         EXPECT_NE(c.m_nLastPollTime, 0u);
     });
-    const std::vector<std::string> actions = Actions();
     // Six is the SecurityInit, the GetConfig and the four polls that the timing checks need. With
     // polls near 1100, 1200, 1800 and 2400 they fit into 3000 ticks.
-    ASSERT_GE(actions.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 4),
-              (std::vector<std::string>{"SecurityInit", "GetConfig", "Poll", "Poll"}));
+    ASSERT_GE(m_Seen.size(), 6u);
+    EXPECT_EQ(FirstActions(4), (std::vector<std::string>{"SecurityInit", "GetConfig", "Poll", "Poll"}));
     // The first attempt after ten passes of 100 ticks; the poll follows the
     // session at once, then every poll period + 1 s.
     EXPECT_NEAR(double(m_Seen[0].tick), 1000.0, 10.0);
@@ -355,11 +371,8 @@
     ASSERT_GE(uploads.size(), 3u);
     for (size_t i = 1; i < uploads.size(); ++i)
         EXPECT_NEAR(double(uploads[i] - uploads[i - 1]), 300.0, 60.0) << i;
-    for (const Seen& s : m_Seen)
-        if (s.action == "UploadData") {
-            EXPECT_EQ(ContentPeer::Header(s.request, "ScheduleEntries"), "2");
-            EXPECT_EQ(ContentPeer::Header(s.request, "Content-Encoding"), "deflate");
-        }
+    EXPECT_EQ(HeaderValues("UploadData", "ScheduleEntries"), std::vector<std::string>(uploads.size(), "2"));
+    EXPECT_EQ(HeaderValues("UploadData", "Content-Encoding"), std::vector<std::string>(uploads.size(), "deflate"));
     const std::string console = MonConsoleText();
     EXPECT_NE(console.find("QWD FileService Success: F9.TXT\n\r"), std::string::npos);
     EXPECT_EQ(console.find("FileService Success: F10.TXT"), std::string::npos);
@@ -383,11 +396,7 @@
     // A.TXT stands last in the list, so its upload shows that the three refused names before it
     // did not stop the walk. The unprocessed count of 0 shows that they are not kept for another
     // try.
-    std::vector<std::string> uploaded;
-    for (const Seen& s : m_Seen)
-        if (s.action == "UploadFile")
-            uploaded.push_back(ContentPeer::Header(s.request, "FileName"));
-    EXPECT_EQ(uploaded, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(HeaderValues("UploadFile", "FileName"), std::vector<std::string>{"A.TXT"});
     const std::string console = MonConsoleText();
     for (const char* refused : {"KEY.XML", "NONE.TXT", "../X"})
         EXPECT_NE(console.find(std::string("QWD FileService Error: ") + refused + "\n\r"), std::string::npos)
@@ -421,11 +430,9 @@
             device.GetPrivateKey(text, &length);
             deviceKey = text;
         });
-    const std::vector<std::string> actions = Actions();
-    ASSERT_GE(actions.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 7),
-              (std::vector<std::string>{"SecurityInit", "StartSession", "GetConfig", "Poll", "Poll", "StartSession",
-                                        "Poll"}));
+    ASSERT_GE(m_Seen.size(), 7u);
+    EXPECT_EQ(FirstActions(7), (std::vector<std::string>{"SecurityInit", "StartSession", "GetConfig", "Poll", "Poll",
+                                                         "StartSession", "Poll"}));
     CRSASecurity check;
     check.DefinePrivateKey();
     check.DefinePublicKey(deviceKey.c_str());
